The visibility tests look through a perspective camera only, so a mistake in how an orthographic camera decides what is on screen would go unnoticed. Cover switching a camera to orthographic and then enlarging its view, with both near and distant cubes.

The file's opening comment promises checks as camera settings change, and it describes positions chosen for the view "at its depth". That wording fits a perspective camera, whose view widens with distance. Camera also has an orthographic flag, false by default, and an orthographicSize, which is half the view height in metres. Visibility tests world bounds against the main camera's frustum, and that frustum comes from the projection matrix, so both settings should decide what isVisible() returns. Today, if the orthographic projection were ignored or got the wrong width, these tests would still pass.

I want cubes whose answers swap when the projection changes, because a cube that is visible in both modes would prove little. At 540 by 960 with the default 60 degree field of view, the perspective half width is about 0.325 times the depth. A unit cube at (5, 0, 2) starts at x = 4.5, while the view reaches only about 0.81 at its back face, so it is hidden. A unit cube at (10, 0, 40) starts at x = 9.5, while the view reaches about 13.15 at its back face, so it is visible.

With orthographic on and orthographicSize at 10, the half width is 5.625 at any depth. The nearby cube ends at x = 5.5 and becomes visible, and the distant one becomes hidden. Raising orthographicSize to 20 gives a half width of 11.25, which brings the distant cube back. That last step pins down that a change of size alone is picked up on the next tick. Neither cube moves, so the camera settings are the one possible cause of each new answer.

I prefer a separate test to extra checks after the disabled-camera case, because that case leaves the camera switched off. Both cubes sit well between the near and far planes, so those planes play no part. The opening comment also needs to say that one test leaves perspective, since its remark about depth no longer describes every view.

@@ -3,7 +3,8 @@
  * change. The fixture gives a test its own engine with the visibility module, one camera that is
  * never moved, and a helper that places unit cubes. Visibility is worked out during a tick, so the
  * tests change something, tick once and then read isVisible(). Positions are chosen so that a
- * cube's faces fall just inside or just outside the view at its depth.
+ * cube's faces fall just inside or just outside the view at its depth. The camera is perspective
+ * except where a test switches it to orthographic, which makes the view equally wide at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   EXPECT_FALSE(r->isVisible()) << "no camera, nothing is on screen";
 }
 
+TEST_F(VisibilityTest, OrthographicViewIsEquallyWideAtAnyDepth) {
+  // The perspective view reaches 0.81 right at z = 2.5 and 13.15 at z = 40.5. The orthographic one
+  // reaches 10 * 540/960 = 5.625 at both, so the two cubes swap their answers.
+  auto* nearby = Cube(Vector3(5, 0, 2));
+  auto* distant = Cube(Vector3(10, 0, 40));
+  engine.Tick(0.02f);
+  EXPECT_FALSE(nearby->isVisible());
+  EXPECT_TRUE(distant->isVisible());
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  engine.Tick(0.02f);
+  EXPECT_TRUE(nearby->isVisible());
+  EXPECT_FALSE(distant->isVisible()) << "the view does not widen with depth";
+  cam->orthographicSize = 20;  // now reaches 11.25 right, past the distant cube's left face at 9.5
+  engine.Tick(0.02f);
+  EXPECT_TRUE(nearby->isVisible());
+  EXPECT_TRUE(distant->isVisible());
+}
+
 TEST_F(VisibilityTest, UsesRotatedAndScaledWorldBounds) {
   auto* r = Cube(Vector3(0, 0, 20));
   r->transform()->set_position(Vector3(10, 0, 20));  // off to the right
